The stream tests describe one contract for the whole stream family, but they check it unevenly. Position, size and copying are proven on memory and string streams, a plain handle stream is not exercised, and a numbered resource is tested only as missing. Please hold the memory, string, file, handle and resource streams to the same reading rules, and the writable kinds to the same writing rules. Also cover a write-only file, a writer that denies reading, and saving and loading between streams. When a check of an error text fails, it should say what was raised instead.

The comment above the first test states the contract: `Read` may deliver less than asked, while `ReadBuffer` and `WriteBuffer` raise when the count falls short. The same comment then says that memory and string streams carry the position, size and `CopyFrom` cases, while file streams add open modes and error texts. The contract is therefore stated once for the family but proven on the kinds that live in memory.

That split matters because the kinds do not share their basic operations. In the class declarations, `THandleStream`, `TCustomMemoryStream` and `TStringStream` each override `Read` and `Seek`, and `TMemoryStream`, `TStringStream` and `THandleStream` each have their own `Write` and `SetSize`. `ReadBuffer` and `CopyFrom` are non-virtual members of `TStream` that presumably rest on those overrides. A mistake in one override can therefore break a rule for that kind while the checks on another kind still pass.

I could copy the existing position and copy cases once per kind, but then five near-identical blocks would drift apart. A typed test suite is another option, but the kinds need different setup: a file needs a folder, a handle must be opened first, and a resource must be put into a module. Plain functions that take a `TStream&` fit better. Each test builds its stream as it needs to and then passes it on.

`CheckReading` takes a stream and the bytes it must hold. It checks the size, asks `Read` for one byte more than exists, and expects exactly the real count and a position at the end. It then goes to position 1 and asks `ReadBuffer` for the full size, which must raise. Finally it copies with a count of 0, which must deliver the whole source although the position has moved.

Take a stream that holds `abcdef`. `Read` is asked for 7 bytes and must return 6, with the position at 6. From position 1 only 5 bytes are left, so `ReadBuffer` for 6 must raise `EReadError` with `Stream-Read-Fehler`. The copy must then return 6 and give `abcdef`. Today the first test uses the same idea with `abc` on a memory stream, where 3 bytes are asked from position 1. The new function puts that question to each kind it receives.

`CheckWriting` starts from an empty stream. It writes `abc` and expects position 3, then copies three bytes from position 2 of `xxdef`, so the stream holds `abcdef`. After the reading checks it cuts the size to 4 and runs them again on `abcd`. I write only at the end of the stream, because the declarations do not say what a string stream does with its tail after a write in the middle. A test should not settle that by accident.

The handle stream needs one check of its own, because its declaration says that it does not own its handle. I open a file with `CreateFileA`, run the writing checks inside an inner block, and call `CloseHandle` after the stream has ended. If the stream had closed the handle, that call would fail. Reading the file afterwards must give `abcd`, which also shows that the bytes reached the disk and not just the stream's own view of them.

Both functions begin with `SCOPED_TRACE(s.ClassName())`. Without it, a failure inside a shared function would point at a line that every kind passes through, and the reader would have to guess which stream was at fault. `ClassName` is already part of `TObject`, so the callers do not need to supply a label.

The error checks have a related weakness. The present form is a `try` with a bare `ADD_FAILURE()` and one `catch` for the expected class. If nothing is raised, the failure carries no text. If a different class is raised, the exception leaves the test body and the remaining checks of that test do not run. `ExpectError` handles the three outcomes in one place: the right class has its message compared, another library error is reported with its class name and text, and silence is reported with the message that was expected.

For example, suppose that opening the missing file with `fmOpenRead` raised `EFCreateError`. With the present lines the handler for `EFOpenError` does not match, so the exception escapes and the `fmCreate` case after it is never reached. With `ExpectError` the failure names `EFCreateError` and its text, and the `fmCreate` case still runs. The handler for `Exception` has to come after the one for `E`, because the library's errors derive from `Exception`. The expected texts themselves stay as they are.

The file cases gain two mirror images. The first test already writes to a stream opened with `fmOpenRead` and expects `EWriteError`, so I add a read from one opened with `fmOpenWrite`, which must raise `EReadError`. The sharing cases show a reader that denies writing. The counterpart is a writer with `fmShareDenyRead`: a reader must be refused with `EFOpenError`, while a second writer that denies nothing must get in. That second opening matters, because without it a stream that wrongly locked the file completely would pass as well.

For memory streams, saving to and loading from a file is covered, but `SaveToStream` and `LoadFromStream` are not called directly. I set the source to position 3, its end, before saving, so a save that began at the current position would write nothing and fail. The loading side starts with six old bytes and must end with exactly the three new ones. I rewind the string stream before loading, because the declaration does not say whether loading starts at the source's position or at its beginning.

In the resource test, number 4711 is requested from the running executable and must be missing. That alone would also pass if numbered lookup never worked. I therefore add a second resource with this number to the copied executable, next to `TFORM1`, and read it back through the constructor that takes a number. Both resource streams go through `CheckReading`. I also call `Write` directly, since the declaration promises that writing raises `EStreamError`, and a check through `WriteBuffer` alone would also be satisfied by a `Write` that merely returned too small a count. The numbered stream gets its own inner block, so it too ends before `FreeLibrary`.

The comments that speak of one added resource have to speak of two. The size of the numbered payload leaves out the terminating zero, as the named one does, so `numbered bytes` is compared without a trailing byte. I leave the message for a missing number unchecked, because the declarations do not show how the number is written in that text. Nothing outside the tests needs to change: the expectations rest on the declared behaviour and on checks that already exist for a neighbouring kind.

@@ -12,25 +12,65 @@
 using namespace qv;
 
 namespace {
+
+// Runs body, which has to raise an E with this message; another error of the library is reported
+// with its class and text.
+template <class E, class Body>
+void ExpectError(Body body, const std::string& message) {
+  try {
+    body();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " raised instead: " << e.Message();
+  }
+}
+
+// The reading half of the contract, for a stream that holds exactly these bytes (not empty).
+void CheckReading(TStream& s, const std::string& bytes) {
+  SCOPED_TRACE(s.ClassName());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(s.Size(), size);
+  std::string buf(bytes.size() + 1, '#');
+  s.SetPosition(0);
+  // Asked for more than is left, Read delivers what is there and ReadBuffer raises.
+  EXPECT_EQ(s.Read(&buf[0], size + 1), size);
+  EXPECT_EQ(buf.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(s.Position(), size);
+  s.SetPosition(1);
+  ExpectError<EReadError>([&] { s.ReadBuffer(&buf[0], size); }, "Stream-Read-Fehler");
+  TStringStream all;
+  EXPECT_EQ(all.CopyFrom(&s, 0), size);
+  EXPECT_EQ(all.DataString(), bytes);
+}
+
+// The writing half, for an empty stream; it leaves "abcd" there.
+void CheckWriting(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_EQ(s.Position(), 3);
+  TStringStream tail("xxdef");
+  tail.SetPosition(2);
+  EXPECT_EQ(s.CopyFrom(&tail, 3), 3);
+  CheckReading(s, "abcdef");
+  s.SetSize(4);
+  CheckReading(s, "abcd");
+}
 
 // Exercises the streams through one shared contract: Read may deliver less than asked, while
 // ReadBuffer and WriteBuffer raise when the count falls short. Memory and string streams carry the
 // position, size and CopyFrom cases; file streams add open modes, sharing and the German error
 // texts. Files live in a TempDir made inside each test that needs one, so the tests share no
-// state. The resource test makes its own input by adding a resource to a copy of the running
+// state. The resource test makes its own input by adding two resources to a copy of the running
 // executable.
 TEST(RtlStreams, ShortTransfersRaiseGermanErrors) {
   TMemoryStream m;
   m.WriteBuffer("abc", 3);
   m.SetPosition(1);
   char buf[8] = {};
-  try {
-    // From position 1 only two of the three bytes are left, so the short read must raise.
-    m.ReadBuffer(buf, 3);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream-Read-Fehler");
-  }
+  // From position 1 only two of the three bytes are left, so the short read must raise.
+  ExpectError<EReadError>([&] { m.ReadBuffer(buf, 3); }, "Stream-Read-Fehler");
   m.SetPosition(0);
   m.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
@@ -40,12 +80,13 @@
   const std::string name = dir.File("ro.bin");
   qv_test::TempDir::WriteAll(name, "xyz");
   TFileStream ro(name, fmOpenRead);
-  try {
-    ro.WriteBuffer("q", 1);
-    ADD_FAILURE();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream-Write-Fehler");
-  }
+  ExpectError<EWriteError>([&] { ro.WriteBuffer("q", 1); }, "Stream-Write-Fehler");
+
+  // The mirror image: the bytes are there, but the file is open for writing alone.
+  const std::string other = dir.File("wo.bin");
+  qv_test::TempDir::WriteAll(other, "xyz");
+  TFileStream wo(other, fmOpenWrite);
+  ExpectError<EReadError>([&] { wo.ReadBuffer(buf, 1); }, "Stream-Read-Fehler");
 }
 
 TEST(RtlStreams, SeekOriginsAndSize) {
@@ -75,6 +116,29 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(RtlStreams, WritableKindsKeepTheSameContract) {
+  TMemoryStream memory;
+  CheckWriting(memory);
+  TStringStream text;
+  CheckWriting(text);
+
+  qv_test::TempDir dir;
+  TFileStream file(dir.File("file.bin"), fmCreate);
+  CheckWriting(file);
+
+  const std::string name = dir.File("handle.bin");
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  {
+    THandleStream stream(h);
+    EXPECT_EQ(stream.Handle(), h);
+    CheckWriting(stream);
+  }
+  // The stream does not own the handle, so it is still open and can be closed here.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(qv_test::TempDir::ReadAll(name), "abcd");
+}
+
 TEST(RtlStreams, CopyFromZeroCopiesTheWholeSource) {
   TStringStream src("hello world");
   src.SetPosition(6);
@@ -134,23 +198,21 @@
     TFileStream second(name, fmOpenRead | fmShareDenyNone);
   }
   {
+    // The other way round: a writer that denies reading blocks a reader, not another writer.
+    TFileStream writer(name, fmOpenWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    TFileStream secondWriter(name, fmOpenWrite | fmShareDenyNone);
+  }
+  {
     TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
   }
 
   const std::string missing = dir.File("no\\such.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + missing + " kann nicht geöffnet werden");
-  }
-  try {
-    TFileStream f(missing, fmCreate);
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + missing + " kann nicht erstellt werden");
-  }
+  ExpectError<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); },
+                           "Datei " + missing + " kann nicht geöffnet werden");
+  ExpectError<EFCreateError>([&] { TFileStream f(missing, fmCreate); },
+                             "Datei " + missing + " kann nicht erstellt werden");
 }
 
 TEST(RtlStreams, MemoryStreamFiles) {
@@ -168,19 +230,26 @@
   EXPECT_EQ(back.Size(), 3);
   EXPECT_EQ(back.Position(), 0);
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.bin")), EFOpenError);
+
+  // The same between streams: saving takes all bytes although the position is at the end.
+  m.SetPosition(3);
+  TStringStream text;
+  m.SaveToStream(&text);
+  EXPECT_EQ(text.DataString(), std::string("\x00\x01\x02", 3));
+  text.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("zzzzzz", 6);
+  loaded.LoadFromStream(&text);
+  CheckReading(loaded, std::string("\x00\x01\x02", 3));
 }
 
 TEST(RtlStreams, ResourceStream) {
   HMODULE self = GetModuleHandleA(nullptr);
-  try {
-    TResourceStream r(self, "NO_SUCH_RESOURCE");
-    ADD_FAILURE();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Ressource NO_SUCH_RESOURCE wurde nicht gefunden");
-  }
+  ExpectError<EResNotFound>([&] { TResourceStream r(self, "NO_SUCH_RESOURCE"); },
+                            "Ressource NO_SUCH_RESOURCE wurde nicht gefunden");
   EXPECT_THROW(TResourceStream(self, 4711), EResNotFound);
 
-  // A module with an RCDATA resource: a copy of this executable with one added.
+  // A module with a named and a numbered RCDATA resource: a copy of this executable with both added.
   qv_test::TempDir dir;
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -192,7 +261,10 @@
   // The size leaves out the terminating zero, which gives the 12 bytes expected below.
   ASSERT_TRUE(UpdateResourceA(upd, MAKEINTRESOURCEA(10), "TFORM1", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                               payload, sizeof payload - 1));
-  // FALSE here means the pending update is written to the copy and not discarded.
+  char numbered[] = "numbered bytes";
+  ASSERT_TRUE(UpdateResourceA(upd, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(4711),
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), numbered, sizeof numbered - 1));
+  // FALSE here means the pending updates are written to the copy and not discarded.
   ASSERT_TRUE(EndUpdateResourceA(upd, FALSE));
   HMODULE mod = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(mod, nullptr);
@@ -204,6 +276,14 @@
     r.ReadBuffer(buf, 12);
     EXPECT_EQ(std::string(buf, 12), "layout bytes");
     EXPECT_THROW(r.WriteBuffer("x", 1), EStreamError);
+    // Write raises by itself, not just through the count that WriteBuffer checks.
+    EXPECT_THROW(r.Write("x", 1), EStreamError);
+    CheckReading(r, "layout bytes");
+  }
+  {
+    // The number that the running executable lacks is found in the copy.
+    TResourceStream byNumber(mod, 4711);
+    CheckReading(byNumber, "numbered bytes");
   }
   FreeLibrary(mod);
 }
